The allocation tests cover the entry points unevenly. `for_allocate` is only asked for zero bytes or for an impossible size, so an ordinary pointer ALLOCATE, and the `for_deallocate` that releases its block, goes unchecked. The 41 failure is tested through `for_allocate` but not through `for_alloc_allocatable`. The treat-as-allocated flag without STAT=, and the end-of-scope flag on an object that is allocated or combined with STAT=, are untested too. Please cover these cases, along with zero-size requests under the opposite STAT= setting for both allocating entry points, so that a regression in any of them shows up.

The interface for ALLOCATE and DEALLOCATE has four entry points. Bit 0 of the flags asks for the error number to be returned instead of reported, and bit 1 changes what "allocated" means for the two allocatable routines. The present checks sample these combinations unevenly. The most obvious hole is `for_allocate`: its calls either ask for zero bytes or for a size that must fail, so an ordinary request that should produce storage is never made. `for_deallocate` is likewise only given `nullptr`, which says nothing about whether it accepts a real block.

I want one test for the ordinary life of a pointer target. It allocates 64 bytes, writes byte 63 to touch the end of the block, and later hands the block to `for_deallocate`. I run it with flags 0 and with `kStat`, because success should return 0 either way. A loop over the two flag values is enough, since the expected results do not differ between them.

The same test is the right place for the one rule that separates pointers from allocatables. With an allocatable that already holds storage, `for_alloc_allocatable(32, &p, kStat)` returns 151 and `p` keeps its old value. A Fortran pointer may be allocated again while it is associated, and the present checks already point that way: the zero-size test starts with 0x1234 in `p` and still gets 0, and the no-memory test starts with 16 and gets 41, not 151. So I copy the first block's address into a second variable, allocate 32 bytes through it, and expect 0 and a different address. The first block is still live at that moment, so the two addresses cannot legitimately be equal. Keeping both addresses also lets me release both blocks and leave no leak for a sanitizer to report.

The zero-size test calls `for_allocate` with flags 0 and `for_alloc_allocatable` with `kStat`. I add the two opposite combinations. For `for_allocate` I set `p` back to 0x1234 first, because otherwise `p` is already null from the previous call and the check could not tell whether the routine stored anything. For the allocatable I leave `p` null, since a non-null value there means an object that is already allocated, and that is a different case.

On the deallocation side, a null object gives 153 with `kStat` and 0 with `kSpecial`, which stands for the end of a scope. The two bits together are not checked. The interface says that bit 1 makes an unallocated object no error, so there is no error number for STAT= to receive, and the result should be 0. I also want the end-of-scope flag tried on an object that really is allocated, as a null argument alone would also satisfy a routine that mishandled live storage under this flag. The check there is the result 0. The return value does not prove that the storage was freed, but a leak checker would notice a block that was kept.

For the failures without STAT=, the table of `Fatal` cases is already the right tool. Each row runs in a child process, and its exit status and severe line are compared, so two more rows are all that is needed. One calls `for_alloc_allocatable(8, &p, kSpecial)` with a null `p`. Only the flag can make this fail, and it should end the child with 151 and the usual "already allocated" line. The other asks the allocatable routine for the impossible size and should end with status 41 and "insufficient virtual memory", just as the pointer routine does.

The no-memory check with STAT= gets the allocatable counterpart as well. After `for_allocate` returns 41, `p` should be null, and I check that before going on, because `for_alloc_allocatable` would answer 151 if the old value 16 were still there. Then the allocatable call should return 41 too, and `p` should remain null, which means the object is still unallocated.

The impossible size is written out as `~zr_word(0) >> 1`, and four calls would now need it, so I give it a name, `kNoMemorySize`. I keep the expression exactly as it is. `zr_word` is `intptr_t`, a signed type, so the shift gives -1 with the usual arithmetic shift, not the largest positive word. Replacing it with the largest positive value is tempting, but on a 32-bit target that is just under 2 GB, which a heap might conceivably grant. The present value is the one that the existing checks already expect to fail with 41.

I leave some combinations alone because nothing here settles them. A zero-size request on an allocatable that already has storage, or one with `kSpecial` set, could reasonably give 0 or 151, depending on which condition is tested first. Pinning one of them would turn a guess into a rule.

No existing expectation changes or goes away. The two calls that spell out the impossible size pass the same value through the new name. The new expectations rest on the documented meaning of the two flag bits and on the results already pinned down, so they should hold with the library as it stands.

@@ -15,10 +15,16 @@
 namespace {
 
 constexpr int32_t kStat = 1, kSpecial = 2;
+constexpr zr_word kNoMemorySize = ~zr_word(0) >> 1;  // no heap can satisfy it
 
 TEST(Allocation, ZeroSizeGivesNullWithoutError) {
   void* p = reinterpret_cast<void*>(0x1234);
   EXPECT_EQ(for_allocate(0, &p, 0), 0);
+  EXPECT_EQ(p, nullptr);
+  p = reinterpret_cast<void*>(0x1234);
+  EXPECT_EQ(for_allocate(0, &p, kStat), 0);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(for_alloc_allocatable(0, &p, 0), 0);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(for_alloc_allocatable(0, &p, kStat), 0);
   EXPECT_EQ(p, nullptr);
@@ -37,6 +43,23 @@
   EXPECT_EQ(for_deallocate(nullptr), 0);
 }
 
+TEST(Allocation, PointerAllocateAndDeallocate) {
+  for (int32_t flags : {0, kStat}) {
+    void* first = nullptr;
+    ASSERT_EQ(for_allocate(64, &first, flags), 0);
+    ASSERT_NE(first, nullptr);
+    static_cast<char*>(first)[63] = 1;
+    // An associated pointer is no error: it gets new storage.
+    void* second = first;
+    ASSERT_EQ(for_allocate(32, &second, flags), 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    static_cast<char*>(second)[31] = 1;
+    EXPECT_EQ(for_deallocate(second), 0);
+    EXPECT_EQ(for_deallocate(first), 0);
+  }
+}
+
 TEST(Allocation, TreatAsAllocatedFlag) {
   void* p = nullptr;
   EXPECT_EQ(for_alloc_allocatable(8, &p, kStat | kSpecial), 151);
@@ -46,6 +69,16 @@
 TEST(Allocation, DeallocateOfUnallocated) {
   EXPECT_EQ(for_dealloc_allocatable(nullptr, kStat), 153);
   EXPECT_EQ(for_dealloc_allocatable(nullptr, kSpecial), 0);  // end of scope
+  EXPECT_EQ(for_dealloc_allocatable(nullptr, kStat | kSpecial), 0);
+}
+
+TEST(Allocation, EndOfScopeDeallocatesAllocated) {
+  for (int32_t flags : {kSpecial, kStat | kSpecial}) {
+    void* p = nullptr;
+    ASSERT_EQ(for_alloc_allocatable(16, &p, 0), 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(for_dealloc_allocatable(p, flags), 0);
+  }
 }
 
 struct Fatal {
@@ -68,9 +101,21 @@
       {"no memory",
        [] {
          void* p = nullptr;
-         for_allocate(~zr_word(0) >> 1, &p, 0);
+         for_allocate(kNoMemorySize, &p, 0);
        },
        41, "forrtl: severe (41): insufficient virtual memory"},
+      {"no memory for an allocatable",
+       [] {
+         void* p = nullptr;
+         for_alloc_allocatable(kNoMemorySize, &p, 0);
+       },
+       41, "forrtl: severe (41): insufficient virtual memory"},
+      {"treated as allocated",
+       [] {
+         void* p = nullptr;
+         for_alloc_allocatable(8, &p, kSpecial);
+       },
+       151, "forrtl: severe (151): allocatable array is already allocated"},
   };
   for (const Fatal& c : cases) {
     zt::ChildResult r = zt::run_in_child(c.run);
@@ -82,7 +127,10 @@
 
 TEST(Allocation, NoMemoryWithStatReturns41AndNullPointer) {
   void* p = reinterpret_cast<void*>(16);
-  EXPECT_EQ(for_allocate(~zr_word(0) >> 1, &p, kStat), 41);
+  EXPECT_EQ(for_allocate(kNoMemorySize, &p, kStat), 41);
+  ASSERT_EQ(p, nullptr);
+  // The allocatable stays unallocated.
+  EXPECT_EQ(for_alloc_allocatable(kNoMemorySize, &p, kStat), 41);
   EXPECT_EQ(p, nullptr);
 }
 
